The chase, orbit and roadside views of VehicleCamera can end up inside the target's own solid boxes. This happens when a long vehicle is followed at a short distance or zoomed in, or when it drives over the roadside spot. The player then sees only inner faces. On a very long body, the first-person and wheel views can stay inside as well. Wanted: all five views stand clear of those boxes. Chase and orbit keep their direction and back away as needed, and the roadside view picks another spot. Outside views that are already clear must not move. Seat and wheel views may settle up to a tenth of a unit nearer the body.

The camera already knows that a view inside a vehicle's box is useless, because the comment on ClearOfBody says that a camera inside a box sees only its faces. That knowledge is applied to two view points only: the first-person one and the wheel one, both worked out in PlaceViews. The other three modes set the camera position from distance, height and range, and none of them asks how big the vehicle is.

Third person is the easiest to get wrong. It places the camera at distance * zoom behind the vehicle and height * zoom above it, then smooths towards that point. Take distance 6.5, height 2.2 and zoom 0.6, which gives 3.9 back and 1.32 up. Behind a bus whose box is 10 long and 3 high, centred 1.5 above the origin, that point lies inside the box, since the rear face is 5 back. The present lines put the camera there and call LookAt on the focus.

Orbit has the same fault with a simpler formula: focus plus a turned vector of length distance. At distance 4, level and straight behind a body that reaches 6 units back, the camera is 2 units inside. The fixed view fails differently. Its spot is chosen clear of the vehicle, but it then stays until the vehicle is more than fixedRange away, so a vehicle that turns towards the spot can drive its body over the camera.

ClearOfBody itself has a limit too. It moves the point in steps of 0.1, at most 80 of them, and returns a point that is still inside as it is. With a box 20 long centred on the vehicle and a seat at z 0.3, the point has to reach 10.35 including the margin of 0.35, but 80 steps end at 8.3. So the stepping cannot simply be reused for the outer views without carrying that limit along.

I therefore want to compute the way out instead of searching for it. A straight line crosses a box over one stretch, found by clipping the line against the three pairs of faces in the box's own space. If the view lies strictly between the two ends of that stretch, it moves to the far end. In the seat example the far end is at 10.05 units from the start, so the view lands at 10.35 in one calculation, however long the body is.

Several boxes may overlap, so leaving one can mean entering the next. I sort the stretches by where they begin and go through them once. Whenever the current position falls inside a stretch, it moves to that stretch's end. A box that starts earlier has by then either been left behind or not been reached, and in the second case no later box can be reached either, so a second pass is never needed.

For chase and orbit, the choice of direction matters. Pushing the camera straight back would be simple, but it would flatten the viewing angle. The comment in the third-person case says that zoom scales distance and height alike to keep that angle, and I want the same property. So the camera moves along the line from the vehicle's position through the view, and in orbit along the line from the focus. For the bus, the factor is 5.35 / 3.9, about 1.37, which puts the camera 5.35 back and about 1.81 up.

In third person, I apply the push after the smoothing rather than to the wanted point. When a vehicle reverses, the smoothed camera lags and the body closes in on it even if the wanted point is clear. Correcting the smoothed point covers that case, and it also covers a snap, where the blend is 1 and the two points are the same. When the wanted point stays inside the body, the camera settles at the edge: each frame pulls it inwards along the same line and the push returns it.

A view that is already clear must come back exactly as it was, not recomputed from a pivot and an offset with fresh rounding. So the outer views first test whether the point is inside any grown box and only then look for the way out. With an ordinary car 4 long, centred on its origin, and the camera 3.9 back, the grown box ends at 2.35 and the position is the same as today.

The fixed view should not slide, because its whole character is that it stands still. If the body covers the spot, the sensible answer is the one it already has for a vehicle that has gone too far: choose the next spot ahead and to the side. That adds one more condition to the existing test, placed last so that the boxes are walked only when the spot would otherwise be kept.

The boxes are now read every frame in those three modes, while the comment in the first-person case calls that wasted work. It is wasted there, because the seat view is fixed to the vehicle. The outer views move against the body with zoom, orbit and lag, and a moving part may carry a box of its own. Keeping a list between frames would need new state in the class and a rule for when it goes stale. I prefer a short-lived helper built where it is needed, and PlaceViews can then share one instance between its two views.

Some inputs need care. A line that runs along a face has almost no movement on that axis, so it is inside or outside there for its whole length and must not be divided by. A view exactly on its pivot has no direction at all, and it stays where it is rather than going to infinity. A box with a zero scale on some axis has no inside and no usable inverse, so I leave it out. Mirrored boxes still need the absolute value of the scale when the margin is converted.

Two effects are noticeable. Seat and wheel views that had to be moved now stop right at the margin instead of at the next step of 0.1. For a box 4 long centred on the vehicle and a seat at z 0.3, that is 2.35 instead of 2.4. Also, while the chase camera is held out by a long body, zooming further in still changes zoom but does not bring the camera closer. Writing a corrected value back into zoom would alter a field that designers set, so I leave it alone.

Tests should pin a long box in third person at a small zoom, checking both that the camera is outside and that the ratio of height to distance is kept. The same box belongs in orbit with the built-in orbit active. Others are a 20-unit box for the seat view, two overlapping boxes in a row, a vehicle moved onto the fixed spot, and a trigger box that must move nothing. A short car with the camera well behind it should keep its present position. The program sets targets and modes through SetTarget, SetMode and ReTarget, and none of those calls changes.

@@ -4,11 +4,16 @@
  * and Follow then jumps or works a spot out afresh. ReTarget also calls Follow at once.
  * OnAfterFrame reads the input first, so a new mode or zoom shows in the same frame, then follows
  * the target and runs the frame hooks.
+ *
+ * No view may stand inside the vehicle's own solid boxes. The seat and wheel views are moved clear
+ * once per target, as they are fixed to the vehicle. The chase and orbit views are checked each
+ * frame and back away along their own line of sight, and the fixed view picks its next spot.
  */
 #include "platform/vehicle/vehicle_camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -30,36 +35,102 @@
     return f.sqrLength() > 1e-6f ? f.normalized() : Vec3::Forward();
 }
 
-// A point (local to the vehicle) inside one of the vehicle's solid boxes, with room for the near plane?
-bool InsideBody(const Transform& vehicle, const std::vector<BoxCollider*>& boxes, Vec3 local, float margin) {
-    Vec3 world = vehicle.TransformPoint(local);
-    for (const BoxCollider* b : boxes) {
-        Vec3 p = b->transform().InverseTransformPoint(world) - b->center;
-        Vec3 s = b->transform().lossyScale();
-        auto within = [&](float v, float half, float scale) {
-            // The point is in the box's own space, so the margin is divided by the scale: 0.35 at
-            // scale 2 becomes 0.175. The absolute value allows for mirrored boxes.
-            float m = scale != 0 ? margin / std::fabs(scale) : margin;
-            return std::fabs(v) < half + m;
-        };
-        if (within(p.x, b->size.x * 0.5f, s.x) && within(p.y, b->size.y * 0.5f, s.y) &&
-            within(p.z, b->size.z * 0.5f, s.z))
-            return true;
-    }
-    return false;
-}
-
-// Moves a designer's view point along dir (local) until it is clear of the vehicle's solid boxes: a camera
-// inside a box sees only its faces.
-Vec3 ClearOfBody(const Transform& vehicle, Vec3 local, Vec3 dir) {
-    std::vector<BoxCollider*> boxes;
-    for (BoxCollider* b : vehicle.gameObject().GetComponentsInChildren<BoxCollider>())
-        if (!b->isTrigger) boxes.push_back(b);
-    constexpr float kMargin = 0.35f;  // beyond the camera's near plane
-    // Moves in steps of 0.1, at most 80 of them, so up to 8 units along a unit direction. A point
-    // still inside after that is returned as it is.
-    for (int i = 0; i < 80 && InsideBody(vehicle, boxes, local, kMargin); ++i) local = local + dir * 0.1f;
-    return local;
+// The solid boxes of a vehicle as a view has to avoid them: a camera inside a box sees only its faces.
+// Each box is grown on all sides by kMargin. It points into the vehicle's components, so it is made
+// where it is needed and not kept.
+class SolidBody {
+public:
+    explicit SolidBody(const Transform& vehicle) {
+        for (const BoxCollider* b : vehicle.gameObject().GetComponentsInChildren<BoxCollider>()) {
+            if (b->isTrigger) continue;
+            const Vec3 s = b->transform().lossyScale();
+            // Flattened to nothing along an axis: there is no inside, and its space has no inverse.
+            if (s.x == 0 || s.y == 0 || s.z == 0) continue;
+            boxes_.push_back({&b->transform(), b->center,
+                              {Grown(b->size.x, s.x), Grown(b->size.y, s.y), Grown(b->size.z, s.z)}});
+        }
+    }
+
+    // Whether a world point is inside one of the grown boxes. A point on a face is outside.
+    bool Contains(Vec3 world) const {
+        for (const Box& b : boxes_) {
+            const Vec3 p = b.space->InverseTransformPoint(world) - b.center;
+            if (std::fabs(p.x) < b.half.x && std::fabs(p.y) < b.half.y && std::fabs(p.z) < b.half.z) return true;
+        }
+        return false;
+    }
+
+    // Follows the line from + dir * t (world) onwards from t = at and gives the first t that is clear
+    // of the boxes: at itself when that point is clear already.
+    float WayOut(Vec3 from, Vec3 dir, float at) const {
+        std::vector<Stretch> stretches;
+        for (const Box& b : boxes_)
+            if (Stretch s; Crosses(b, from, dir, s)) stretches.push_back(s);
+        // Leaving one box may lead into the next. In the order they begin, one pass is enough: a box
+        // earlier in the list is either left behind or, like all after it, not reached.
+        std::sort(stretches.begin(), stretches.end(),
+                  [](const Stretch& a, const Stretch& b) { return a.enter < b.enter; });
+        for (const Stretch& s : stretches)
+            if (s.enter < at && at < s.leave) at = s.leave;
+        return at;
+    }
+
+    // A world view point backed away from pivot until it is clear, which keeps its direction from
+    // there. A point that is clear comes back unchanged, and so does one exactly on the pivot, as
+    // it has no direction to go in.
+    Vec3 Clear(Vec3 pivot, Vec3 view) const {
+        if (!Contains(view)) return view;
+        const Vec3 offset = view - pivot;
+        return pivot + offset * WayOut(pivot, offset, 1.0f);
+    }
+
+private:
+    static constexpr float kMargin = 0.35f;  // beyond the camera's near plane
+
+    struct Box {
+        const Transform* space;
+        Vec3 center;
+        Vec3 half;  // half the size with the margin, in the box's own space
+    };
+    // The part of a line inside a box, in lengths of the line's direction.
+    struct Stretch {
+        float enter = -std::numeric_limits<float>::infinity();
+        float leave = std::numeric_limits<float>::infinity();
+    };
+
+    // Half a side with the margin. It is measured in the box's own space, so the margin is divided by
+    // the scale: 0.35 at scale 2 becomes 0.175. The absolute value allows for mirrored boxes.
+    static float Grown(float size, float scale) { return size * 0.5f + kMargin / std::fabs(scale); }
+
+    // Narrows s to where p + d * t lies between -half and half on one axis; false when nothing is left.
+    static bool Clip(float p, float d, float half, Stretch& s) {
+        // Alongside the two faces: between them for the whole line or not at all.
+        if (std::fabs(d) < 1e-6f) return std::fabs(p) < half;
+        const float a = (-half - p) / d;
+        const float b = (half - p) / d;
+        s.enter = std::max(s.enter, std::min(a, b));
+        s.leave = std::min(s.leave, std::max(a, b));
+        return s.enter < s.leave;
+    }
+
+    static bool Crosses(const Box& b, Vec3 from, Vec3 dir, Stretch& s) {
+        const Vec3 p = b.space->InverseTransformPoint(from) - b.center;
+        const Vec3 d = b.space->worldToLocal().MultiplyVector(dir);
+        // A direction without length never leaves the box, so there is no end to report.
+        return Clip(p.x, d.x, b.half.x, s) && Clip(p.y, d.y, b.half.y, s) && Clip(p.z, d.z, b.half.z, s) &&
+               std::isfinite(s.leave);
+    }
+
+    std::vector<Box> boxes_;
+};
+
+// Moves a designer's view point along dir (both local to the vehicle) until it is clear of the body.
+Vec3 ClearOfBody(const Transform& vehicle, const SolidBody& body, Vec3 local, Vec3 dir) {
+    // The direction is taken to the world with the vehicle's scale, so the way out is still counted
+    // in local units.
+    const Vec3 from = vehicle.TransformPoint(local);
+    const Vec3 along = vehicle.localToWorld().MultiplyVector(dir);
+    return local + dir * body.WayOut(from, along, 0.0f);
 }
 
 template <class List, class... A>
@@ -194,12 +265,17 @@
             // Zoom scales distance and height alike, which keeps the viewing angle: 8 back and 3
             // up become 4 and 1.5 at zoom 0.5.
             Vec3 want = t->position() - FlatForward(*t) * (distance * zoom) + Vec3{0, height * zoom, 0};
-            cam.SetPosition(Lerp(cam.position(), want, blend));
+            // Kept out of the body after the smoothing, as a reversing vehicle closes in on the
+            // lagging camera. Backing away from the vehicle's position acts like zooming out, so
+            // the viewing angle stays here too.
+            const Vec3 view = Lerp(cam.position(), want, blend);
+            cam.SetPosition(SolidBody(*t).Clear(t->position(), view));
             cam.LookAt(focus);
             break;
         }
         case CameraMode::FirstPerson:
-            // Measured once per target, since walking the boxes each frame would be wasted work.
+            // Measured once per target: this view and the wheel view are fixed to the vehicle, so
+            // walking the boxes each frame, as the outer views do, would be wasted work.
             if (viewsFor_ != t) PlaceViews(*t);
             cam.SetPosition(t->TransformPoint(firstPersonView_));
             cam.SetRotation(t->rotation() * Quat::Euler({6, 0, 0}));  // a little down, to see the road
@@ -213,8 +289,10 @@
         case CameraMode::Fixed:
             // The spot stays until the vehicle is farther away than fixedRange. With a range of 40
             // it is set 20 ahead, so the vehicle drives up to it, passes and leaves before the
-            // next one is chosen.
-            if (!fixedPlaced_ || Distance(fixedSpot_, t->position()) > fixedRange) {
+            // next one is chosen. A vehicle that turns and drives over the spot gets the next one
+            // at once, since this camera stands still and can't back away.
+            if (!fixedPlaced_ || Distance(fixedSpot_, t->position()) > fixedRange ||
+                SolidBody(*t).Contains(fixedSpot_)) {
                 // Ahead of the vehicle and off to the side, as a roadside camera.
                 fixedSpot_ = t->position() + FlatForward(*t) * (fixedRange * 0.5f) + t->right() * 6.0f +
                              Vec3{0, 3.5f, 0};
@@ -233,7 +311,10 @@
                 orbitPitch_ = std::clamp(orbitPitch_ - Input::GetAxis("Mouse Y") * orbitSpeed, -10.0f, 80.0f);
             }
             Quat q = Quat::Euler({orbitPitch_, orbitYaw_, 0});
-            cam.SetPosition(focus + q * Vec3{0, 0, -distance});
+            // A long vehicle may reach past distance on some sides; there the camera backs away
+            // from the focus, which leaves yaw and pitch as the player set them.
+            const Vec3 view = focus + q * Vec3{0, 0, -distance};
+            cam.SetPosition(SolidBody(*t).Clear(focus, view));
             cam.LookAt(focus);
             break;
         }
@@ -242,8 +323,9 @@
 
 void VehicleCamera::PlaceViews(Transform& vehicle) {
     viewsFor_ = &vehicle;
+    const SolidBody body(vehicle);
     // The seat looks out ahead of the cab; the wheel view stands out beside the tyres.
-    firstPersonView_ = ClearOfBody(vehicle, firstPersonOffset, {0, 0, 1});
+    firstPersonView_ = ClearOfBody(vehicle, body, firstPersonOffset, {0, 0, 1});
     Vec3 wheel = wheelOffset;
     float side = wheel.x >= 0 ? 1.0f : -1.0f;
     // Wheels on the chosen side push the view out past the tyre: one at x 1.0 with radius 0.5
@@ -253,7 +335,7 @@
             if (w.position.x * side > 0)
                 wheel.x = side * std::max(std::fabs(wheel.x), std::fabs(w.position.x) + w.radius + 0.5f);
     // Cleared sideways rather than forwards, so the view stays level with the wheels.
-    wheelView_ = ClearOfBody(vehicle, wheel, {side, 0, 0});
+    wheelView_ = ClearOfBody(vehicle, body, wheel, {side, 0, 0});
 }
 
 REGISTER_COMPONENT(VehicleCamera, target, mode, distance, height, lookHeight, followSpeed, firstPersonOffset,
